The pagination benchmark keeps every long-table document it composes in static storage until the process exits, so later runs carry earlier documents. Each run should own its document and release it when it ends, with composing still untimed, even if repeated runs compose again.

BM_PaginateLongTable gets its document from documentOf, which keeps a function-local static std::map from row count to std::unique_ptr<RichDocument>. The first request for a row count fills the entry through longTable, and nothing ever erases it. Every document therefore survives until static destruction, after main has returned. The QGuiApplication is probably a local of main, so these documents, each holding QTextDocuments, would be destroyed after the application object is gone. That is an order Qt code should avoid.

The map is there to keep composing out of the measurement, but it is not needed for that. Google Benchmark starts its timer when the range-for over state begins, so anything before that loop is already untimed. A local unique_ptr initialised from longTable says this directly and ties the document to one call of the benchmark function. Clearing the map at the end of main would fix the destruction order, but the global cache would remain and every document would still be held until then. With documentOf gone, the map include has no purpose either.

Take a run with 1000 rows followed by one with 5000. At present docs holds both documents after the second run, and both stay until exit. With the local pointer, the 1000-row document is destroyed when its run returns, so only the 5000-row one exists during the second run. If 1000 rows are run a second time, the map hands back the same document today, whereas the new code composes a fresh one. That costs some untimed wall-clock time, and in return no run inherits state that an earlier Paginator may have left in the document.

The timed body still constructs a Paginator and reads pageCount, now through the dereferenced pointer. The document outlives each Paginator because it is declared outside the loop. A check should confirm that the pages counter is the same as before for each row count, and that a repeated run reports the same number of pages as the first.

@@ -8,7 +8,6 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
-#include <map>
 #include <memory>
 
 using namespace richtext;
@@ -37,21 +36,14 @@
     return doc;
 }
 
-RichDocument& documentOf(int rows)
-{
-    static std::map<int, std::unique_ptr<RichDocument>> docs;
-    auto& d = docs[rows];
-    if (!d)
-        d = longTable(rows);
-    return *d;
-}
-
 void BM_PaginateLongTable(benchmark::State& state)
 {
-    RichDocument& doc = documentOf(int(state.range(0)));
+    // Composed before the loop, so outside the timing; the run owns the
+    // document and lets it go when it ends.
+    const std::unique_ptr<RichDocument> doc = longTable(int(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
-        Paginator p(doc);
+        Paginator p(*doc);
         pages = p.pageCount();
     }
     state.counters["pages"] = pages;
